The test program converts German amount texts from the remedy list to cents, but no test covers that conversion on its own. It is checked only as far as the list happens to contain a given form. Please pin the expected cents for the usual forms: one or two decimals, no comma, thousands dots, surrounding blanks, zero and empty. A misread amount should then be recognisable as such.

The conversion returns -1 for a text that is empty after trimming. Otherwise it removes every dot, splits at the comma, multiplies the first part by 100 and adds the second part, padded on the right to two digits. A comment explains this with two examples, "1.234,5" and "8", but a comment cannot fail. The conversion is presumably exercised by the comparison of the remedy list with the table, and there a form is covered only if one of the 114 rows uses it. I cannot assume that the list contains an amount above a thousand or one with a single decimal.

Several details here are easy to break. For "8,5", the padding turns "5" into "50", so the result is 850; without the padding it would be 805. For "1.234,5", the dots are gone before the split, so the result is 123450. If the dot stayed, "1.234" would not parse as an integer, toLongLong() would give 0, and the result would be 50. The present lines already handle both inputs correctly, so the function itself stays as it is. The new test expects exactly these values and fails with a named row if either step is lost.

I prefer a data-driven test, betraegeInCent with its _data slot, to a few QCOMPARE calls in the list comparison. A wrong conversion and a wrong table row are different faults, and they should show up under different names. With QTest::newRow each form has its own label, and one failing form does not hide the others. Moving the conversion out of this test program would also make it testable, but it probably has no other user, so that would be more than the need justifies.

The boundary between "no amount" and "an amount of zero" deserves its own rows. "0,00" must give 0, while an empty text and a text of blanks must give -1, because a caller can tell a missing amount from a free one only by that difference. Blanks around "8,80" must not change 880. "8,05" guards the opposite side of the padding: a leading zero in the decimals must stay 5 cents, so the result is 805. An amount with two thousands dots, "1.234.567,89", shows that every dot is removed and not just the first; it gives 123456789.

I leave malformed texts out, since the conversion makes no promise about them and pinning an accidental result would be misleading. The test needs neither a database nor a source file, so it still gives a clear answer when those are at fault. The worked examples in the comment become redundant once the rows exist. The comment therefore keeps only the reason for the order of the two steps and points to the test for the accepted forms.

@@ -36,8 +36,8 @@
     if (text.trimmed().isEmpty())
         return -1;
     QString t = text.trimmed();
-    // Thousands dots go before the split. For example, "1.234,5" becomes "1234,5", giving 1234 ×
-    // 100 + "50" = 123450. A text without a comma, such as "8", gives 800.
+    // Thousands dots go before the split, so that the part before the comma is a plain number.
+    // betraegeInCent pins the accepted forms with their values.
     t.remove(u'.');
     const QStringList teile = t.split(u',');
     return teile.at(0).toLongLong() * 100 + (teile.size() > 1 ? teile.at(1).leftJustified(2, u'0').toLongLong() : 0);
@@ -49,6 +49,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void kurorteVollstaendig();
+    void betraegeInCent_data();
+    void betraegeInCent();
     void heilbehandlungenVollstaendig();
     void textgruppenMitFassungUndQuelle();
     void anmerkungenDesLeistungsverzeichnisses();
@@ -77,6 +79,32 @@
         QCOMPARE(s.wert(i, QStringLiteral("AnerkenntnisHeilkurort")).toString(), q.at(3));
         QCOMPARE(s.wert(i, QStringLiteral("ArtBezeichnung")).toString(), q.at(4));
     }
+}
+
+void TestReferenzDaten::betraegeInCent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("erwartet");
+
+    QTest::newRow("zwei Nachkommastellen") << QStringLiteral("8,80") << qint64(880);
+    QTest::newRow("Null nach dem Komma") << QStringLiteral("8,05") << qint64(805);
+    // A single decimal counts tens of cents.
+    QTest::newRow("eine Nachkommastelle") << QStringLiteral("8,5") << qint64(850);
+    QTest::newRow("ohne Komma") << QStringLiteral("8") << qint64(800);
+    QTest::newRow("Tausenderpunkt") << QStringLiteral("1.234,5") << qint64(123450);
+    QTest::newRow("zwei Tausenderpunkte") << QStringLiteral("1.234.567,89") << qint64(123456789);
+    QTest::newRow("Leerzeichen aussen") << QStringLiteral(" 8,80 ") << qint64(880);
+    // An amount of zero is an amount; only a text without content means that there is none.
+    QTest::newRow("Betrag null") << QStringLiteral("0,00") << qint64(0);
+    QTest::newRow("leer") << QString() << qint64(-1);
+    QTest::newRow("nur Leerzeichen") << QStringLiteral("  ") << qint64(-1);
+}
+
+void TestReferenzDaten::betraegeInCent()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, erwartet);
+    QCOMPARE(cent(text), erwartet);
 }
 
 void TestReferenzDaten::heilbehandlungenVollstaendig()
